In autodiscover, an HTTP redirect and a redirect URL named in the response XML are handled by two separate copies of the same rules for https, the redirect limit and the queue position. Both should obey one set of rules, so they cannot drift apart, with unchanged results.

After a POST, a status from 300 to 399 makes the loop check r.location with is_https, count the redirect against kMaxRedirects and insert the target at i + 1. Further down, a.redirect_url from a 200 answer goes through the same three steps with the same refusal text. Only the source of the target differs, so a later change to the rules has to be made twice, and the reason for inserting at i + 1 is explained in only one of the two places.

I let the redirect status fill a.redirect_url from r.location and send both cases through the later branch. A helper lambda would also remove the repetition, but the refused target ends in continue and the exceeded limit in break, so the lambda would have to return that distinction and each call would have to translate it back. An Answer already has a field for exactly this target, which makes the shared branch the smaller step.

The edge case is a redirect without a location. With status 302 and an empty r.location, the present code notes "Weiterleitung ohne https abgelehnt" and continues. If the shared branch tested only whether a.redirect_url is non-empty, this reply would fall past it and lose that text. The condition therefore also accepts http_redirect, and the note stays the same. A 302 with an https location is counted once and inserted at i + 1 both before and after. A 404 is still noted as "HTTP 404", and a redirect's body is still not parsed, because read_answer runs only when http_redirect is false. In that case redirect_addr stays empty, so the address branch cannot trigger.

Tests should pin down the 302 with and without a location, a 200 whose XML names a non-https target, and a chain mixing both kinds up to the limit. The plain http probe probably has its own redirect handling, and whether the target it queues is really asked before the loop ends still has to be checked; I keep that separate because it would be a change in behaviour.

@@ -171,23 +171,17 @@
             note(url, r.error);
             continue;
         }
-        if (r.status >= 300 && r.status < 400) {
-            if (!is_https(r.location)) {
-                note(url, QStringLiteral("Weiterleitung ohne https abgelehnt"));
-                continue;
-            }
-            if (++redirects > kMaxRedirects)
-                break;
-            // Inserted directly behind the current entry, so the target is asked next, before the
-            // remaining candidates. url is a copy, which the insertion cannot invalidate.
-            candidates.insert(i + 1, r.location);
-            continue;
-        }
-        if (r.status != 200) {
+        const bool http_redirect = r.status >= 300 && r.status < 400;
+        if (!http_redirect && r.status != 200) {
             note(url, QStringLiteral("HTTP %1").arg(r.status));
             continue;
         }
-        const Answer a = read_answer(r.body);
+        // An HTTP redirect is treated like one named in the XML; without a location it is refused.
+        Answer a;
+        if (http_redirect)
+            a.redirect_url = r.location;
+        else
+            a = read_answer(r.body);
         if (!a.redirect_addr.isEmpty()) {
             if (++redirects > kMaxRedirects)
                 break;
@@ -196,13 +190,15 @@
             address = a.redirect_addr;
             goto restart;
         }
-        if (!a.redirect_url.isEmpty()) {
+        if (http_redirect || !a.redirect_url.isEmpty()) {
             if (!is_https(a.redirect_url)) {
                 note(url, QStringLiteral("Weiterleitung ohne https abgelehnt"));
                 continue;
             }
             if (++redirects > kMaxRedirects)
                 break;
+            // Inserted directly behind the current entry, so the target is asked next, before the
+            // remaining candidates. url is a copy, which the insertion cannot invalidate.
             candidates.insert(i + 1, a.redirect_url);
             continue;
         }
